Running a script one command at a time is roundabout. Each command is wrapped in a one-element list just to be run, the loop that does this exists twice, once for scripts and once for `--check`, and a failing command's exit status is compared and handed back by hand at every level. Commands should be taken straight from the script by one shared loop, and a command that cannot do its work should end the run without each caller passing its status along. Output, messages and exit statuses must stay exactly as they are, so that existing scripts and checks notice nothing.

`RunCommands` takes a `const std::vector<Command>&` and loops over it, which suggests a caller that holds a whole list of commands. Neither caller does. `RunReadScript` and `CheckRecording` each take one command from a `ScriptReader` and call `RunCommands({*command}, ...)`. So every command is copied into a fresh vector, and the `for` loop inside always runs exactly once. The real loop is the `while` around the call, and it is written twice with the same shape.

The second awkward part is how a failure travels. `RunCommand` returns an `int`, `RunCommands` compares it with `kExitDone` and returns it, and each `while` loop compares it again and returns it again. Meanwhile a failed write already arrives as a `WriteError`, which `RunCommands` catches and turns into the same kind of `int`. Two mechanisms therefore carry one fact, that a command could not do its work, and the only status they ever produce besides `kExitDone` is `kExitFailed`.

I want `RunCommands` to take the `ScriptReader` itself. It then owns the only loop: it calls `Next()`, runs the command it gets, and stops when `Next()` gives nothing. The reader already hands out commands in order and stops at the end or at the first bad line, so no list is needed. Both callers look at `Error()` afterwards, because the loop cannot tell them whether it stopped at the end or at a bad line.

For the failure I choose an exception, a small `CommandFailure` derived from `std::runtime_error`, whose `what()` is the complete line to write on `err`. `RunCommand` throws it when `save` has no score file. `RunCommands` converts a `WriteError` into it, because that is where the full stop is added, as the game's error box does. `RunSim` catches it, writes the line with a newline and returns `kExitFailed`. The functions in between no longer mention the status of a command at all.

The obvious smaller step is to drop the vector and keep the `int`. That removes the copy, but a shared loop would still return a status that both callers have to compare before they go on to look at the reader's error. A `bool` has the same problem and says less. Since `WriteError` already unwinds from the picture and score writes, letting the other failure do the same makes the code more uniform. It does not bring a new style of error handling into the file.

I also consider catching `WriteError` directly in `RunSim`, which would make the loop shorter still. That widens what is caught, because a `WriteError` from anywhere in `RunScript` or `CheckRecording` would then be reported as a failed command. Converting it inside `RunCommands` keeps the catch around the running of commands. The `try` does now enclose `script.Next()` as well, but that call only reads and reports bad lines through `Error()`, so it has no reason to throw a `WriteError`.

Take a script holding only `save`, run without `--score-file`. Under the present lines `RunCommand` writes `kervandal-sim: save needs --score-file` and a newline on `err` and returns `kExitFailed`, which is 1. `RunCommands` returns 1 and `RunReadScript` returns 1. Under the new lines `RunCommand` throws a `CommandFailure` with that text without the newline, and `RunSim` writes the text, adds the newline and returns 1. The bytes on `err` and the status are the same.

Take next a `frame` command whose file cannot be written. `SaveBmp24` throws a `WriteError` with some message M. Today `RunCommands` writes M, then a full stop and a newline, and returns 1. Afterwards the `CommandFailure` carries M followed by the full stop, and `RunSim` adds the newline and returns 1. In both versions the commands before it have already run and the ones after it are never run.

One difference in timing is worth checking. The message is now written after the stack has unwound to `RunSim`, so the session and its host are destroyed before the text reaches `err`. `SimHost` writes to `err` only when the session shows an error, and destroying a session without closing it probably shows none, so I expect no change in the order of the output. The `err` parameter can go from `RunCommand` and `RunCommands`, because neither writes to it any more.

Once the loop is shared, `RunReadScript` has nothing left but the final look at `script.Error()`, so it folds into the end of `RunScript`. Its comment holds a point worth keeping: the script is checked whole beforehand, so only a file that changed in between can stop the second reading at a bad line. That remark moves next to the check it explains. A bad line still goes through `ScriptFailure`, which is a usage error and not a failed command, so it has no business in the new exception.

In `CheckRecording` the loop becomes a single call with `unwanted` as the output stream, and the tests that follow it keep their order: first the reader's error, then whether the recording is whole. A command that fails during a replay still leaves the function before either of them, only by exception now. The `try` in `RunSim` covers just the two calls that run commands, and the help and version paths sit outside it.

`main`, the benchmark and the tests all go through `RunSim` with their own streams, and its signature and its results stay as they are. A test should pin down both failures through it: `save` without a score file gives status 1 and exactly one line on `err`, and a picture written into a missing folder gives status 1 with a message that ends in a full stop. It is also worth putting a `state` before the failing command and another after it, and expecting exactly one state line on `out`. The same failing picture command inside a file given to `--check` covers the second caller of the loop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
 // The most of a field's name that a difference shows.
 constexpr std::size_t kShownFieldLength = 80;
 
-// Runs one command; a command that cannot do its work says why on err.
-int RunCommand(const Command& command, GameSession& session, std::ostream& out, std::ostream& err) {
-  if (PlayCommand(command, session)) return kExitDone;
+// A command that could not do its work, which ends the run as kExitFailed;
+// what() is the whole line that says why, without its newline.
+class CommandFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one command. Throws CommandFailure when it cannot do its work, and
+// WriteError when its file cannot be written.
+void RunCommand(const Command& command, GameSession& session, std::ostream& out) {
+  if (PlayCommand(command, session)) return;
   switch (command.kind) {
     case CommandKind::State:
       out << StateJson(session) << '\n' << std::flush;
       break;
     case CommandKind::Save:
       if (!session.HasScoreFile()) {
-        err << "kervandal-sim: save needs --score-file\n";
-        return kExitFailed;
+        throw CommandFailure("kervandal-sim: save needs --score-file");
       }
       session.SaveHiscore();
       break;
@@ -56,22 +64,20 @@
     default:  // the commands that steer the game, played above
       break;
   }
-  return kExitDone;
-}
-
-// Runs the checked commands in order. A failed write ends the run.
-int RunCommands(const std::vector<Command>& commands, GameSession& session, std::ostream& out,
-                std::ostream& err) {
-  for (const Command& command : commands) {
-    try {
-      if (int status = RunCommand(command, session, out, err); status != kExitDone) return status;
-    } catch (const WriteError& error) {
-      // The game's error box shows the message with a full stop after it.
-      err << error.what() << ".\n";
-      return kExitFailed;
+}
+
+// Runs the script's commands in order, each as it is read, up to the script's
+// end or its first bad line, which the caller finds in script.Error(). Throws
+// CommandFailure at the first command that fails, a failed write included.
+void RunCommands(ScriptReader& script, GameSession& session, std::ostream& out) {
+  try {
+    while (const std::optional<Command> command = script.Next()) {
+      RunCommand(*command, session, out);
     }
-  }
-  return kExitDone;
+  } catch (const WriteError& error) {
+    // The game's error box shows the message with a full stop after it.
+    throw CommandFailure(std::string(error.what()) + ".");
+  }
 }
 
 // Where the session finds its files: the sheet named by --sheet, as a full
@@ -95,18 +101,6 @@
 int ScriptFailure(const ScriptError& error, std::ostream& err) {
   err << (error.line == 0 ? "kervandal-sim: " : "") << Describe(error) << '\n';
   return kExitUsage;
-}
-
-// Runs each command as it reads it: the script has been checked whole
-// before, so that only a file changed in between can stop it at a bad line.
-int RunReadScript(ScriptReader& script, GameSession& session, std::ostream& out,
-                  std::ostream& err) {
-  while (const std::optional<Command> command = script.Next()) {
-    if (int status = RunCommands({*command}, session, out, err); status != kExitDone) {
-      return status;
-    }
-  }
-  return script.Error() ? ScriptFailure(*script.Error(), err) : kExitDone;
 }
 
 // Checks the script whole, then creates the game and runs the script, each
@@ -124,7 +118,10 @@
   std::unique_ptr<std::istream> text = source.Open(error);
   if (!text) return ScriptFailure(*error, err);
   ScriptReader script(*text);
-  return RunReadScript(script, session, out, err);
+  RunCommands(script, session, out);
+  // The script has been checked whole before, so that only a file changed in
+  // between can stop it at a bad line.
+  return script.Error() ? ScriptFailure(*script.Error(), err) : kExitDone;
 }
 
 // Why a recording read to its end cannot be checked, if it cannot: its
@@ -175,11 +172,7 @@
   session.Create();
   if (session.Status() == Outcome::Failed) return kExitFailed;
   std::ostream unwanted(nullptr);
-  while (const std::optional<Command> command = recording.Next()) {
-    if (int status = RunCommands({*command}, session, unwanted, err); status != kExitDone) {
-      return status;
-    }
-  }
+  RunCommands(recording, session, unwanted);
   if (recording.Error()) {
     err << Describe(*recording.Error()) << '\n';
     return kExitUsage;
@@ -209,8 +202,13 @@
     out << VersionText("kervandal-sim");
     return kExitDone;
   }
-  if (options.mode == Mode::Check) return CheckRecording(options, in, out, err);
-  return RunScript(options, in, out, err);
+  try {
+    if (options.mode == Mode::Check) return CheckRecording(options, in, out, err);
+    return RunScript(options, in, out, err);
+  } catch (const CommandFailure& failure) {
+    err << failure.what() << '\n';
+    return kExitFailed;
+  }
 }
 
 }  // namespace kv::sim
